In level one, the aim arrow swings up and down on the launcher, but nothing on the screen shows how far the swing goes. A child sees only where the arrow points at that moment, so it is hard to judge where it turns back or to return to an angle that worked. Please show the range of the aim around the launcher as a fixed scale of marks, with the lowest and highest angles standing out. The marks must always agree with the actual swing, must not get in the way of a throw, and must leave the swing itself as it is today.

The swing exists only as rotation keys in the clip that `numberKitLevel1` gives to `score.ShooterAnim`: 12 degrees at frame 0, 72 at frame 20 and 12 again at frame 40. The only things that show it are the character's own picture and its children, `Glow` and `AimArrow`, which turn with their parent. At any moment the player sees one angle and has to remember the others. The scene has enough information to draw the whole range, but the two limits are bare literals inside the clip, so nothing else can use them.

I name the limits `kAimLow` and `kAimHigh` and the loop length `kSwingFrames`, and both the clip and the marks read them. Copying 12 and 72 into a second place would work today, but the marks would be wrong as soon as someone tuned the swing. The clip gets the same three keys as before, because `kSwingFrames / 2` is 20. Its rate of 20 frames per second and its looping also stay, so a loop still takes two seconds at that rate.

The marks belong to the scene, not to the character template. A child of the character would turn with it, as the arrow does, and a scale that moves with the pointer measures nothing. It would also fly off with each throw and be copied with every character. `aimMarks` therefore creates its own root object at `kLaunchAt` and places the bars around it. The characters probably appear at that same point through `spawnPos`, so the centre of the scale is the centre of the swing.

The radius follows from the arrow. Its centre is 1.55 units from the character and it is 1.6 units long, so its tip is 2.35 units out. With `kMarkRadius` at 2.65, even the longer end bars, 0.42 units long, begin at 2.44, so the arrow sweeps just inside the scale without touching it. Seven marks divide the 60 degrees into steps of 10, which is coarse enough to count at a glance. The first and last are longer and use `palette::primary`, while the five between them are white and slightly transparent.

Take the two limits as examples. With the present lines, an arrow at 12 degrees has nothing beyond its tip. With the new ones, `aimMark0` stands about 2.59 units right of the launch point and 0.55 above it, near (-4.21, -0.95) in the world, turned by 12 degrees. At 72 degrees, `aimMark6` stands near (-5.98, 1.02). The middle one, `aimMark3`, is at 42 degrees, near (-4.83, 0.27). Each bar lies along the direction it marks, because its `localRotation` is the same angle that places it.

A throw must not be affected, so the marks carry a `SpriteRenderer` and nothing else. In this engine an object without a `Collider2D` takes part in no contact and receives no touch, so a character flies straight over them. Their sorting order is 7, below the 21 of the arrow, so a moving character, whose picture is probably drawn at a similar order, passes in front. Since they are static, they also remain while a character is in the air, which is useful for comparing the next aim with the last.

I draw the bars with an empty picture name instead of asking for new art. `DrawSprite` documents an empty name as a flat rectangle in the given colour, which is all a tick needs. It is still worth checking on a running scene that a world sprite with an empty name is painted that way. Reusing `nk_aim_arrow` at a small size would avoid that question, but a ring of extra arrows around the real one would blur which of them is the aim.

A test should build the scene and pin down that `AimMarks` has seven children, that the first and last have the clip's lowest and highest key angles as their rotation, and that no mark has a collider. Comparing against the keys of `ShooterAnim`, not against 12 and 72, keeps the test about the agreement between the two. It should also check that the clip still has keys at frames 0, 20 and 40.

@@ -24,6 +24,15 @@
 
 constexpr std::array<int, 4> kValues{2, 3, 4, 5};
 constexpr Vec2 kLaunchAt{-6.8f, -1.5f};
+// The aim swings between these angles, in degrees up from level; the clip and the marks both use them.
+constexpr float kAimLow = 12;
+constexpr float kAimHigh = 72;
+constexpr float kSwingFrames = 40;  // from low to high and back
+// The marks that show the swing's range, from its lowest angle to its highest.
+constexpr int kAimMarks = 7;
+constexpr float kMarkRadius = 2.65f;  // from the launch point, just past the tip of the aim arrow
+constexpr Vec2 kMarkSize{0.26f, 0.09f};
+constexpr Vec2 kEndMarkSize{0.42f, 0.12f};
 // The boxes along the bottom keep 48 px (0.44 units) clear of the screen's bottom and right edges.
 constexpr Vec2 kBoxSize{3.6f, 2.6f};
 constexpr float kBoxY = -3.25f;
@@ -65,6 +74,25 @@
     return c;
 }
 
+// The scale around the launcher: a bar every few degrees of the swing, its two ends longer and
+// coloured. The bars are pictures only, so a character flies over them.
+void aimMarks(Scene& scene) {
+    Object& marks = scene.create("AimMarks");
+    marks.localPosition = kLaunchAt;
+    constexpr float step = (kAimHigh - kAimLow) / (kAimMarks - 1);
+    for (int i = 0; i < kAimMarks; ++i) {
+        const bool atEnd = i == 0 || i == kAimMarks - 1;
+        const float degrees = kAimLow + step * i;
+        Object& mark = marks.addChild("aimMark" + std::to_string(i));
+        mark.localPosition = rotated({kMarkRadius, 0}, degrees);
+        mark.localRotation = degrees;
+        // no picture: a flat bar of the colour
+        auto& bar = kit::sprite(mark, "", atEnd ? kEndMarkSize : kMarkSize, 7);
+        bar.color = atEnd ? palette::primary : palette::white;
+        if (!atEnd) bar.color.a = 0.75f;
+    }
+}
+
 // A box template: its entry point first, then its number.
 Object& box(Scene& scene, int i, ControllerScriptLvl2& cs) {
     Object& b = scene.createTemplate("Box" + std::to_string(i));
@@ -91,6 +119,7 @@
     Object& launcher = scene.create("Launcher");
     launcher.localPosition = {kLaunchAt.x, kLaunchAt.y - 1.3f};
     kit::sprite(launcher, "nk_launcher", {1.5f, 1.65f}, 6);
+    aimMarks(scene);
 
     Object& play = scene.create("Board");
     Object& spawnPos = play.addChild("spawnPos");
@@ -147,8 +176,9 @@
     soundManager(scene);
     auto& cs = scene.create("ControllerScriptLvl2").add<ControllerScriptLvl2>();
     auto& score = scene.create("ScoreManagerLvl2").add<ScoreManagerLvl2>();
-    // The aim swing: from low to high and back; 40 frames a loop at the clip's rate.
-    score.ShooterAnim = std::make_shared<AnimationClip>(AnimationClip{{}, 20, true, {{0, 12}, {20, 72}, {40, 12}}});
+    // The aim swing: from low to high and back; kSwingFrames a loop at the clip's rate.
+    score.ShooterAnim = std::make_shared<AnimationClip>(AnimationClip{
+        {}, 20, true, {{0, kAimLow}, {kSwingFrames / 2, kAimHigh}, {kSwingFrames, kAimLow}}});
     board(scene, cs, score.ShooterAnim);
 
     Object& ui = kit::canvas(scene, "Canvas");
